What sets buildings, kingdoms and conquest apart on the main screen is scattered through the holdings scene builder. Object names, picture, title text, row spacing, screen state and tab position are separate literals, several of them repeated. The kingdoms list borrows the buildings' row spacing, and the side an income effect opens to is chosen apart from the column it belongs to, so moving a column can send its amounts off the screen. Describe each kind in one place and build its icons, effect, panel and tab button from that. Object names, order, positions and looks must stay exactly as they are.

The builder makes the same set of things for three kinds of holding: icons on the field, a panel and a tab button, plus an income effect for buildings and kingdoms. Nothing in it says what a kind is. The facts about kingdoms, for example, are the stem "Icon_Kingdom", the group name "KingdomIcons", the effect name "Fx_KingdomGold", Picture::Kingdom, kKingdomsTitleId, GameState::Kingdom, slot 2 and the button name "Bn_OpenKingdomPanel", and they are arguments spread over five different calls.

Some of these facts are written more than once and have to agree. The title id goes to BuildPanel for the panel's title and again to OpenButton for the caption of the tab. The picture goes to the icon painter and again to the tab button. If one of the pair changes and the other does not, the code still compiles and the screen shows a tab that does not match its panel.

Two places are already misleading. The kingdoms panel is built with kBuildingRowGap, so whoever changes the spacing of the buildings list also changes the kingdoms list, although the name promises otherwise. The other is IncomeFx, which takes a toTheLeft flag from its caller, while the reason for that flag, the column's place at the right edge, is passed to ColumnIcons as an unrelated x.

The flag is the more dangerous of the two. The canvas is 720 wide, so the field runs from -360 to 360 around its centre. Suppose the kingdoms move to the left edge, at x = -325, and the true passed to IncomeFx stays. The copy lands 30 px right of the icon's centre, at -295, and the amount's label sits at -144 from there, centred on -439. With its width of 140 it ends at -369, wholly outside the screen.

I therefore want one description per kind, HoldingLook, that holds the name, picture, state, title id, row gap, tab slot and column x. Three constants fill it in, and the helpers take the description instead of loose arguments. IncomeFx then works out its direction from columnX > 0. In the example above, columnX = -325 gives false, the label moves to +94, and the amount spans -271 to -131, which is well inside the screen.

For today's values the result is the same as before. Buildings have columnX = -325, so toTheLeft is false, with the coin at 12 and the label at 94. Kingdoms have 325, so it is true, with the coin at -62 and the label at -144. These are the offsets that the literal false and true select now.

The object names follow one pattern, so I derive them from the kind's name. "Building" gives "BuildingIcons", "Icon_Building0" to "Icon_Building6", "Fx_BuildingGold" and "Bn_OpenBuildingPanel", and the tab's caption object is still the button's name with "Caption" after it. Conquest is the kind to watch, because its picture is called Country while its objects are called Conquest. Name and picture are separate fields for that reason, and "ConquestIcons" and "Icon_Conquest0" come out as they do now. Other code and tests probably look objects up by these names, so they have to match character for character.

The order of the objects matters as much as their names, since siblings probably draw in the order they are created. Under the icon root the order today is the three groups and then the two effects. I let ColumnIcons make its own group, so the seven building icons now exist before the kingdoms group does. They are children of their group, however, so the root's children keep the same order: BuildingIcons, KingdomIcons, ConquestIcons, Fx_BuildingGold, Fx_KingdomGold.

For the same reason I do not fold a panel and its tab button into one call per kind. OpenButton puts the button under the TabBar when there is one, and passes a null parent otherwise. In the second case the buttons come after all three panels today. A helper that built a panel and its button together would place the first button before the second panel, so BuildHoldings keeps its two passes. ConquestMgr also stays between the kingdom row and the conquest panel, where it is created now.

I also considered an array of descriptions with a loop over it. It does not fit, because each kind needs a different row builder, only conquest has a help card, and the parts go to managers whose fields have different names. A loop would have to branch on the kind at nearly every step. Three named constants keep BuildHoldings readable from top to bottom and still remove the repeated facts.

The countries are a row along the top rather than a column, so they have no column x. The field defaults to 0 and a comment says what that means. The country loop does not read it: the x of a flag still comes from kCountryStep and its number, and the size from kCountryIcon. What the loop shares with the columns is the naming and painting of a single icon, so that goes into FieldIcon, and the group with its keptPicture flag goes into IconGroup.

The values move over unchanged. The title ids are 47, 48 and 49, and the row gaps are 2, 2 and 6, with the kingdoms now owning their own 2. The tab slots are 1, 2 and 3, which put the buttons at x = -180, -60 and 60 by the existing formula. I use designated initialisers so that each number is labelled where it is written. The platform headers already rely on C++20 features such as constinit and requires expressions, so the language version allows them.

BuildHoldings keeps its signature, and the main scene and the test fixtures call it exactly as before. The helpers and the descriptions stay in the unnamed namespace, so no other file can come to depend on them. The comments on IncomeFx and OpenButton need new wording, because one explains the flag and the other speaks of a slot parameter, and both of those go away.

The existing screenshot tests of the holdings are the natural guard, as every position and picture should come out identical. A useful extra check would build the scene and compare the names of the icon root's children, in order, with the five above. It could also check that the first child of Fx_KingdomGold sits at x = -144 and that of Fx_BuildingGold at 94, which pins the direction to the side of the column.

@@ -28,29 +28,76 @@
 // countries along its top.
 constexpr float kColumnX = 325, kColumnTop = 450, kColumnStep = 68, kColumnIcon = 60;
 constexpr float kCountryY = 500, kCountryStep = 95, kCountryIcon = 62;
-constexpr float kBuildingRowGap = 2, kConquestRowGap = 6;
-constexpr int kBuildingsTitleId = 47, kKingdomsTitleId = 48, kConquestTitleId = 49;
 
-std::vector<eng::ObjRef> ColumnIcons(eng::World& w, eng::GameObject* group, const char* stem, Picture p, float x) {
+// What sets one kind of holding apart on the main screen. Its objects are named after
+// `name`: name + "Icons", "Icon_" + name + n, "Fx_" + name + "Gold", "Bn_Open" + name + "Panel".
+struct HoldingLook {
+  const char* name;
+  Picture picture;
+  GameState state;    // the screen state while its panel is open
+  int titleId;        // language text of the panel's title and of the tab button
+  float rowGap;       // between the rows of its panel
+  int tabSlot;        // the place of its button in the tab bar
+  float columnX = 0;  // its column of field icons (0: no column, a row along the top)
+};
+
+constexpr HoldingLook kBuildingLook{.name = "Building",
+                                    .picture = Picture::Building,
+                                    .state = GameState::Building,
+                                    .titleId = 47,
+                                    .rowGap = 2,
+                                    .tabSlot = 1,
+                                    .columnX = -kColumnX};
+constexpr HoldingLook kKingdomLook{.name = "Kingdom",
+                                   .picture = Picture::Kingdom,
+                                   .state = GameState::Kingdom,
+                                   .titleId = 48,
+                                   .rowGap = 2,
+                                   .tabSlot = 2,
+                                   .columnX = kColumnX};
+constexpr HoldingLook kConquestLook{.name = "Conquest",
+                                    .picture = Picture::Country,
+                                    .state = GameState::Conquest,
+                                    .titleId = 49,
+                                    .rowGap = 6,
+                                    .tabSlot = 3};
+
+// The parent of a kind's field icons. They change only with a level or a score: one picture.
+eng::GameObject* IconGroup(eng::World& w, eng::GameObject* root, const HoldingLook& look) {
+  eng::GameObject* group = hud::Node(w, std::string(look.name) + "Icons", root, {}, {});
+  group->keptPicture = true;
+  return group;
+}
+
+eng::GameObject* FieldIcon(eng::World& w, eng::GameObject* group, const HoldingLook& look, int n, eng::Vec3 pos,
+                           float size) {
+  eng::GameObject* icon =
+      hud::Node(w, std::string("Icon_") + look.name + std::to_string(n), group, pos, {size, size});
+  hud::Paint(icon, holdings::FieldIconPainter(look.picture, n));
+  return icon;
+}
+
+// A kind's group with its column of icons, top to bottom.
+std::vector<eng::ObjRef> ColumnIcons(eng::World& w, eng::GameObject* root, const HoldingLook& look) {
+  eng::GameObject* group = IconGroup(w, root, look);
   std::vector<eng::ObjRef> icons;
   for (int n = 0; n < HoldingSlot::kSlotCount; ++n) {
     const float y = kColumnTop - kColumnStep * static_cast<float>(n);
-    eng::GameObject* icon = hud::Node(w, stem + std::to_string(n), group, {x, y, 0}, {kColumnIcon, kColumnIcon});
-    hud::Paint(icon, holdings::FieldIconPainter(p, n));
-    icons.emplace_back(icon);
+    icons.emplace_back(FieldIcon(w, group, look, n, {look.columnX, y, 0}, kColumnIcon));
   }
   return icons;
 }
 
 // The income effect: a coin and the amount, rising and fading for a second, then removed.
-// The first child carries the amount. Kingdom icons stand at the right edge, so their
-// effect opens to the left.
-eng::GameObject* IncomeFx(eng::World& w, const char* name, eng::GameObject* parent, bool toTheLeft) {
-  eng::GameObject* fx = hud::Node(w, name, parent, {}, {});
+// The first child carries the amount. It opens towards the middle of the field: to the left
+// from a column at the right edge.
+eng::GameObject* IncomeFx(eng::World& w, eng::GameObject* parent, const HoldingLook& look) {
+  eng::GameObject* fx = hud::Node(w, std::string("Fx_") + look.name + "Gold", parent, {}, {});
   auto* rise = fx->AddComponent<FloatFx>();
   rise->_riseSpeed = 36;
   rise->_lifeTime = 1;
   fx->AddComponent<AutoDestroy>()->_delayTime = 1;
+  const bool toTheLeft = look.columnX > 0;
   // The copy lands 30 px right of the icon's centre, near its right edge.
   const float coinX = toTheLeft ? -62 : 12, labelX = toTheLeft ? -144 : 94;
   hud::TextNode(w, "Label_Gold", fx, {labelX, 0, 0}, {140, 26}, 20, hud::kGoldText,
@@ -71,18 +118,12 @@
 Icons BuildIcons(eng::World& w) {
   Icons icons;
   eng::GameObject* root = hud::Node(w, "HoldingIcons", nullptr, {}, {});
-  // The columns and the row of flags change only with a level or a score: each one picture.
-  eng::GameObject* buildings = hud::Node(w, "BuildingIcons", root, {}, {});
-  eng::GameObject* kingdoms = hud::Node(w, "KingdomIcons", root, {}, {});
-  eng::GameObject* countries = hud::Node(w, "ConquestIcons", root, {}, {});
-  buildings->keptPicture = kingdoms->keptPicture = countries->keptPicture = true;
-  icons.buildings = ColumnIcons(w, buildings, "Icon_Building", Picture::Building, -kColumnX);
-  icons.kingdoms = ColumnIcons(w, kingdoms, "Icon_Kingdom", Picture::Kingdom, kColumnX);
+  icons.buildings = ColumnIcons(w, root, kBuildingLook);
+  icons.kingdoms = ColumnIcons(w, root, kKingdomLook);
+  eng::GameObject* countries = IconGroup(w, root, kConquestLook);
   for (int n = 0; n < ConquestMgr::kCountryCount; ++n) {
     const float x = kCountryStep * static_cast<float>(n - 2);
-    eng::GameObject* icon =
-        hud::Node(w, "Icon_Conquest" + std::to_string(n), countries, {x, kCountryY, 0}, {kCountryIcon, kCountryIcon});
-    hud::Paint(icon, holdings::FieldIconPainter(Picture::Country, n));
+    eng::GameObject* icon = FieldIcon(w, countries, kConquestLook, n, {x, kCountryY, 0}, kCountryIcon);
     // A score too long for one line comes on two, and its plate grows to hold them.
     eng::GameObject* count = hud::Node(w, "Label_ConquestCount" + std::to_string(n), icon, {0, -49, 0}, {92, 48});
     hud::Paint(count, holdings::CountPlatePainter());
@@ -94,23 +135,28 @@
     icon->SetActive(false);
     icons.countries.emplace_back(icon);
   }
-  icons.buildingFx = IncomeFx(w, "Fx_BuildingGold", root, false);
-  icons.kingdomFx = IncomeFx(w, "Fx_KingdomGold", root, true);
+  icons.buildingFx = IncomeFx(w, root, kBuildingLook);
+  icons.kingdomFx = IncomeFx(w, root, kKingdomLook);
   return icons;
 }
 
-// A tab-bar button in slot `slot`: closes the other open panels, then
+holdings::PanelParts KindPanel(eng::World& w, const HoldingLook& look) {
+  return holdings::BuildPanel(w, look.name, look.titleId, look.rowGap, look.state);
+}
+
+// A kind's tab-bar button, in the kind's slot: closes the other open panels, then
 // opens its own panel, or closes it when it is already shown. It sits in the heads-up
 // display's bar when there is one.
-void OpenButton(eng::World& w, const char* name, int slot, Picture p, int captionId, eng::GameObject* panel) {
+void OpenButton(eng::World& w, const HoldingLook& look, eng::GameObject* panel) {
+  const std::string name = std::string("Bn_Open") + look.name + "Panel";
   eng::GameObject* bar = eng::FindObject(w, "TabBar");
-  const eng::Vec3 pos{-300.0f + 120.0f * static_cast<float>(slot), bar ? -2.0f : -602.0f, 0};
+  const eng::Vec3 pos{-300.0f + 120.0f * static_cast<float>(look.tabSlot), bar ? -2.0f : -602.0f, 0};
   eng::GameObject* bn = hud::Node(w, name, bar, pos, {112, 68});
-  hud::Paint(bn, holdings::TabButtonPainter(p, panel));
+  hud::Paint(bn, holdings::TabButtonPainter(look.picture, panel));
   eng::Button* button = hud::AddButton(bn);
   auto* tween = bn->AddComponent<eng::BN_Tween>();
   tween->target = panel;
-  hud::Caption(w, std::string(name) + "Caption", bn, {0, -20, 0}, {108, 22}, 17, hud::kCream, captionId);
+  hud::Caption(w, name + "Caption", bn, {0, -20, 0}, {108, 22}, 17, hud::kCream, look.titleId);
   ui::TogglesPanel(button, panel);
 }
 
@@ -119,19 +165,20 @@
 void BuildHoldings(eng::World& w) {
   Icons icons = BuildIcons(w);
 
-  holdings::PanelParts building = holdings::BuildPanel(w, "Building", kBuildingsTitleId, kBuildingRowGap, GameState::Building);
+  holdings::PanelParts building = KindPanel(w, kBuildingLook);
   eng::GameObject* buildingSlot = holdings::BuildBuildingSlot(w, building.list, icons.buildingFx);
-  holdings::PanelParts kingdom = holdings::BuildPanel(w, "Kingdom", kKingdomsTitleId, kBuildingRowGap, GameState::Kingdom);
+  holdings::PanelParts kingdom = KindPanel(w, kKingdomLook);
   eng::GameObject* kingdomSlot = holdings::BuildKingdomSlot(w, kingdom.list, icons.kingdomFx);
 
   eng::GameObject* conquestObj = eng::CreateObject(w, "ConquestMgr");
-  holdings::PanelParts conquest = holdings::BuildPanel(w, "Conquest", kConquestTitleId, kConquestRowGap, GameState::Conquest);
+  holdings::PanelParts conquest = KindPanel(w, kConquestLook);
   eng::GameObject* conquestSlot = holdings::BuildConquestSlot(w, conquest.list);
   eng::GameObject* help = holdings::BuildConquestHelp(w, conquest.panel, conquest.header, conquestObj);
 
-  OpenButton(w, "Bn_OpenBuildingPanel", 1, Picture::Building, kBuildingsTitleId, building.panel);
-  OpenButton(w, "Bn_OpenKingdomPanel", 2, Picture::Kingdom, kKingdomsTitleId, kingdom.panel);
-  OpenButton(w, "Bn_OpenConquestPanel", 3, Picture::Country, kConquestTitleId, conquest.panel);
+  // After all the panels: without a tab bar the buttons stand beside them, on top.
+  OpenButton(w, kBuildingLook, building.panel);
+  OpenButton(w, kKingdomLook, kingdom.panel);
+  OpenButton(w, kConquestLook, conquest.panel);
 
   auto* bm = eng::CreateObject(w, "BuildingMgr")->AddComponent<BuildingMgr>();
   bm->_buildingIcon = icons.buildings;
